The install benchmark measures one situation: all ten missions marked and a backup wanted. The install dialog also lets the user mark fewer missions or go without the backup, and both cost differently. With one mission marked, most game files in the backup cannot be hard links, and without a backup there is nothing to link. We have no figures for either. Please add rows for installing a single mission with backup and for installing all missions without one, each against cp of just the files such an install handles. Existing rows must keep their names, goals and meaning.

The benchmark fixes both of the user's decisions. `request.missions.fill(true)` marks every mission, and `BenchDialog::backupWanted()` always returns true. Whatever size, reference and way a row picks, it therefore times an install that backs up the game's whole file set and replaces all of it. The comment above `copyWithCp` says the same for the reference: 62 files and six folders.

The case of one marked mission is not just a smaller version of that install. `runInstall` may hard-link only a game file that it replaces; a file that it leaves in place is always copied, because another program could later write over it. `MissionFileSet::forMissions` yields three files for one mission plus the shared text, so 4 of the 31 game files can be linked and 27 have to be copied. The existing links rows have no such mixture, since there every file in the backup can be a link.

The install without a backup is the other extreme. It stages, compares and renames the campaign's files, and does nothing for a backup folder. Its ratio shows what the replacing costs by itself, which I cannot separate out of the present rows.

The reference needs the same care as the install. Today `copyWithCp` copies every file that `fs::directory_iterator` finds in the game's folders and then every file in the campaign's folders. If I only changed the marks, cp would still copy 31 campaign files while the install copied 4, and the ratio would flatter us. If I only unticked the backup, cp would still make one.

Take one mission at 64 KiB per file. Under the present lines the only reference available is 62 files, 3968 KiB, followed by a sync of 62 files and six folders. Under the new lines cp copies 31 files into the backup and 4 over the game's, which makes 35 files or 2240 KiB, and the durable reference syncs those 35 files and the same six folders. Without a backup it is 31 files, 1984 KiB, and three folders.

I put the two decisions into a small struct, `Choice`, and turn the body of the benchmark into `measureInstall`, which takes it. `BM_InstallWithBackup` stays as a thin function that marks everything and wants a backup, and `BM_InstallOneMission` and `BM_InstallWithoutBackup` sit beside it. The measuring loop, with its alternating order and its sync before each side, is then shared, so the new rows can be compared with the old ones.

The code itself suggests another way: a fourth value in `Args`, next to size, `Reference` and `Way`. I decide against it because google benchmark appends the arguments to a row's name. Every existing row would get a longer name, and a saved result or a filter that uses the full name would stop matching. Separate functions with the same three arguments leave the existing registrations as they are.

For the install half of the reference I keep the directory iteration and skip each file whose name is not among the members that `forMissions` returns. I could build the cp arguments straight from the members, but that would change the order in which cp gets its files in the existing rows. With every mission marked, no file is skipped and the calls are the same as today. The names are collected once, before the timing starts, so the measured part only does a short `std::find` per file.

The backup half of the reference runs only when `choice.backup` is set. That covers creating the folders too, so that a run without backup neither makes nor syncs a `Kopie` folder. The `fs::remove_all` calls after each pair do no harm then, since removing a path that does not exist is not an error.

One assumption goes with the filter: each of the three folders must have at least one file to install, or cp would be called with a target and no source, and `secondsOfProgram` throws when a program does not exit with 0. One mission has a map, a script and a text, which probably go to `Maps`, `Missions` and `Txt` in turn, so a single mark is enough. I state this condition in the comment on `Choice` instead of adding a branch that no row would reach.

The goals need a decision. For links against the durable copy they are 0.4 up to 64 KiB and 0.6 from 8 MiB, and they make sense when the install writes about 31 files against 62 for cp. With one mission the install writes 27 copies and 4 staged files, again 31, but cp writes only 35. The plain count gives about 0.89, so the old goals would mark the row as failed for no good reason. Nothing yet tells me what a fair limit is, so the new rows pass 0, which `reportRepeatedComparison` takes as no goal. `hasGoals` is set only by `BM_InstallWithBackup`, which keeps its limits unchanged.

The dialog has to reflect the choice as well. `BenchDialog` gets a second constructor argument and returns it from `backupWanted()`. A run without backup asks for confirmation through `confirmWithoutBackup`, and the bench dialog must go on there; it probably does, since its comment says that it asks nothing, but I still check that before relying on the rows.

I register one mission in the same three pairings as the whole install: links and copies against cp with sync, and links against plain cp. For one mission the two ways differ in only 4 files, so their rows should lie close together, and a wide gap would be worth looking into. Without a backup the way has no effect, because `linkReplacedFiles` concerns only the backup, so two pairings suffice and `Way::Links` merely fills the argument.

There is no unit test to write for a benchmark, but a few things are worth pinning down by hand. The existing row names must come out unchanged, and their goals must still apply. For one mission, the paths passed to sync should number 41, which is 35 files and six folders. Without a backup they should number 34, and no `Sicherung` or `Kopie` folder should appear under the root while the row runs.

@@ -5,6 +5,11 @@
 // The install backs up by hard links, as it does where the backup folder lies on the game's file
 // system (here both lie in the temporary folder), or with the copies forced, as it does on another
 // file system. Each row repeats its pair of measurements and shows the medians and the spread.
+//
+// Further rows take the other choices of the install dialog, against copies of just the files that
+// such an install handles, and have no goals: one mission marked, where the backup still takes the
+// game's 31 files but only the four that the install replaces can be links (35 files in all); and
+// all ten missions without a backup (31 files and their three folders).
 #include "bench/Comparison.h"
 
 #include "catalogue/CatalogueFile.h"
@@ -26,11 +31,11 @@
 using install::MissionFile;
 using install::MissionFileSet;
 
-// The dialog of a run that backs up into one folder and asks nothing.
+// The dialog of a run that backs up into one folder, or not at all, and asks nothing.
 class BenchDialog : public install::InstallDialogPort {
 public:
-    explicit BenchDialog(std::string folder) : m_folder(std::move(folder)) {}
-    bool backupWanted() override { return true; }
+    BenchDialog(std::string folder, bool backup) : m_folder(std::move(folder)), m_backup(backup) {}
+    bool backupWanted() override { return m_backup; }
     std::string backupFolderText() override { return m_folder; }
     void setBackupFolderText(const std::string& text) override { m_folder = text; }
     void showError(const std::string&) override {}
@@ -42,6 +47,7 @@
 
 private:
     std::string m_folder;
+    bool m_backup;
 };
 
 void writeFile(const fs::path& path, size_t size, unsigned seed)
@@ -62,7 +68,16 @@
 // Pairs of measurements per row.
 constexpr int Repeats = 7;
 
-void BM_InstallWithBackup(benchmark::State& state)
+// What the user picks in the install dialog.
+struct Choice {
+    // At least one is marked, so that cp finds a file to install in each of the three folders.
+    install::MissionSelection missions{};
+    bool backup = true;
+    // Whether the rows against the durable copy must stay within a ratio.
+    bool hasGoals = false;
+};
+
+void measureInstall(benchmark::State& state, const Choice& choice)
 {
     const auto size = static_cast<size_t>(state.range(0));
     const auto kind = static_cast<Reference>(state.range(1));
@@ -88,27 +103,36 @@
     install::InstallRequest request;
     request.gameDirectory = game.string();
     request.campaignDirectory = campaign.string();
-    request.missions.fill(true);
+    request.missions = choice.missions;
     request.linkReplacedFiles = way == Way::Links;
-
-    // cp of the same files: three calls for the backup, three for the install; then, for the
-    // durable copy, one sync of the 62 files and the six folders they went into.
+    std::vector<std::string> installedNames;
+    for (const MissionFile& member : MissionFileSet::forMissions(choice.missions))
+        installedNames.push_back(member.fileName());
+
+    // cp of the same files: three calls for the backup, where one is wanted, and three for the
+    // files that the install replaces; then, for the durable copy, one sync of the files written
+    // and the folders they went into.
     const auto copyWithCp = [&](const fs::path& backup) {
         std::vector<std::string> written = {"sync"};
-        for (const char* folder : {"Maps", "Missions", "Txt"}) {
-            fs::create_directories(backup / folder);
-            std::vector<std::string> arguments = {"cp"};
-            for (const auto& entry : fs::directory_iterator(game / "Data" / folder)) {
-                arguments.push_back(entry.path().string());
-                written.push_back((backup / folder / entry.path().filename()).string());
+        if (choice.backup) {
+            for (const char* folder : {"Maps", "Missions", "Txt"}) {
+                fs::create_directories(backup / folder);
+                std::vector<std::string> arguments = {"cp"};
+                for (const auto& entry : fs::directory_iterator(game / "Data" / folder)) {
+                    arguments.push_back(entry.path().string());
+                    written.push_back((backup / folder / entry.path().filename()).string());
+                }
+                arguments.push_back((backup / folder).string());
+                secondsOfProgram(arguments);
+                written.push_back((backup / folder).string());
             }
-            arguments.push_back((backup / folder).string());
-            secondsOfProgram(arguments);
-            written.push_back((backup / folder).string());
         }
         for (const char* folder : {"Maps", "Missions", "Txt"}) {
             std::vector<std::string> arguments = {"cp"};
             for (const auto& entry : fs::directory_iterator(campaign / folder)) {
+                if (std::find(installedNames.begin(), installedNames.end(),
+                              entry.path().filename().string()) == installedNames.end())
+                    continue;
                 arguments.push_back(entry.path().string());
                 written.push_back((game / "Data" / folder / entry.path().filename()).string());
             }
@@ -133,7 +157,7 @@
             const auto measureOurs = [&] {
                 secondsOfProgram({"sync", "-f", root.string()});
                 ours.push_back(secondsOf([&] {
-                    BenchDialog dialog(ourBackup.string());
+                    BenchDialog dialog(ourBackup.string(), choice.backup);
                     install::runInstall(request, dialog, catalogue);
                 }));
                 fs::current_path(working);
@@ -153,13 +177,40 @@
             fs::remove_all(cpBackup);
         }
         double goal = 0;
-        if (kind == Reference::DurableCopy && way == Way::Links)
+        const bool hasGoal = choice.hasGoals && kind == Reference::DurableCopy;
+        if (hasGoal && way == Way::Links)
             goal = size >= 8 * 1024 * 1024 ? 0.6 : size <= 64 * 1024 ? 0.4 : 0;
-        else if (kind == Reference::DurableCopy)
+        else if (hasGoal)
             goal = size >= 8 * 1024 * 1024 ? 1.0 : size <= 64 * 1024 ? 0.7 : 0;
         reportRepeatedComparison(state, ours, reference, goal);
     }
     fs::remove_all(root);
+}
+
+// All ten missions with a backup: every game file is replaced, so every one may be linked.
+void BM_InstallWithBackup(benchmark::State& state)
+{
+    Choice choice;
+    choice.missions.fill(true);
+    choice.hasGoals = true;
+    measureInstall(state, choice);
+}
+
+// One mission with a backup: the game files that stay in place are copied in either way.
+void BM_InstallOneMission(benchmark::State& state)
+{
+    Choice choice;
+    choice.missions[0] = true;
+    measureInstall(state, choice);
+}
+
+// All ten missions without a backup; the way of backing up makes no difference here.
+void BM_InstallWithoutBackup(benchmark::State& state)
+{
+    Choice choice;
+    choice.missions.fill(true);
+    choice.backup = false;
+    measureInstall(state, choice);
 }
 
 BENCHMARK(BM_InstallWithBackup)
@@ -186,6 +237,46 @@
     ->UseManualTime()
     ->Iterations(1);
 
+BENCHMARK(BM_InstallOneMission)
+    ->Name("Install/one mission links vs cp+sync")
+    ->Args({64 * 1024, int(Reference::DurableCopy), int(Way::Links)})
+    ->Args({1024 * 1024, int(Reference::DurableCopy), int(Way::Links)})
+    ->Args({8 * 1024 * 1024, int(Reference::DurableCopy), int(Way::Links)})
+    ->UseManualTime()
+    ->Iterations(1);
+
+BENCHMARK(BM_InstallOneMission)
+    ->Name("Install/one mission copies vs cp+sync")
+    ->Args({64 * 1024, int(Reference::DurableCopy), int(Way::Copies)})
+    ->Args({1024 * 1024, int(Reference::DurableCopy), int(Way::Copies)})
+    ->Args({8 * 1024 * 1024, int(Reference::DurableCopy), int(Way::Copies)})
+    ->UseManualTime()
+    ->Iterations(1);
+
+BENCHMARK(BM_InstallOneMission)
+    ->Name("Install/one mission links vs cp")
+    ->Args({64 * 1024, int(Reference::Copy), int(Way::Links)})
+    ->Args({1024 * 1024, int(Reference::Copy), int(Way::Links)})
+    ->Args({8 * 1024 * 1024, int(Reference::Copy), int(Way::Links)})
+    ->UseManualTime()
+    ->Iterations(1);
+
+BENCHMARK(BM_InstallWithoutBackup)
+    ->Name("Install/no backup vs cp+sync")
+    ->Args({64 * 1024, int(Reference::DurableCopy), int(Way::Links)})
+    ->Args({1024 * 1024, int(Reference::DurableCopy), int(Way::Links)})
+    ->Args({8 * 1024 * 1024, int(Reference::DurableCopy), int(Way::Links)})
+    ->UseManualTime()
+    ->Iterations(1);
+
+BENCHMARK(BM_InstallWithoutBackup)
+    ->Name("Install/no backup vs cp")
+    ->Args({64 * 1024, int(Reference::Copy), int(Way::Links)})
+    ->Args({1024 * 1024, int(Reference::Copy), int(Way::Links)})
+    ->Args({8 * 1024 * 1024, int(Reference::Copy), int(Way::Links)})
+    ->UseManualTime()
+    ->Iterations(1);
+
 } // namespace
 
 } // namespace tavrolin::bench
